A prose manuscript exported as PDF for readers comes out as bare pages. Nothing on a sheet says which text it belongs to or where it goes, so printed pages that get out of order are hard to put back, and readers cannot cite a page.

From the second page on, each page should carry the PDF's title and its page number in the top margin. The first page stays clean. Page breaks and the position of the text must not move. The export should also report failure when the pages cannot be painted. Screenplay PDFs, ODT, BBCode and markup stay as they are.

The prose branch of writePdf() sets up a QPdfWriter at 72 dpi on letter paper, lays the text out with a page size of 612 by 792, and hands everything to QTextDocument::print(). Because the document has an explicit page height, print() reproduces it as it stands and adds nothing of its own. The top inch of every page therefore stays empty, and a reader has no page number to refer to.

The same call has a second weakness. QTextDocument::print() returns void, so if the painter does not start on the writer, or a new page is refused, writePdf() has no way of knowing. It goes straight on to file.commit(), and the caller is told that all is well as long as that succeeds. Any solution that takes over the painting can mend this at little cost, since QPainter::begin(), QPdfWriter::newPage() and QPainter::end() all return a bool.

One tempting way is to leave the page height unset, because Qt then paginates a copy itself and prints a number at the bottom of each page. But it also applies its own default margin of 2 cm, so the line widths and page breaks would no longer be those of the layout configured here. It would number a one-page letter as well, and it knows nothing of a title. The whole point of giving the layout the writer as its paint device is that pages break where they print, and I do not want to lose that.

Putting the title and number into the document as ordinary text is no better. That text would take part in the layout, push the manuscript down and move the very page breaks that it is supposed to label. MVRPagePainter is not the right tool either: it draws composed screenplay pages, and prose has none. So I paint the pages in this file, with a small loop that does what print() does for a paginated document and draws a head on top of that.

For each page, paintPages() computes the rectangle that the page occupies in the laid-out document, shifts the painter up by the top of that rectangle, clips to it and lets the document layout draw. No scaling is needed, because the writer's resolution makes one unit equal to one point. For page index 1 the rectangle begins at y = 792, so the painter is translated by -792. I set the palette's text colour to black explicitly. A default paint context takes its colours from the application's palette, and with a dark desktop theme text without a colour of its own could come out nearly white on white paper.

The head goes half an inch below the top of the paper, inside the one-inch margin that the document already leaves free. The title starts at the left text margin and the number ends at the right one. That is why I name the paper's width and height and derive the text width from them: 612 minus twice 72 is 468, exactly the value that toStockParagraphs() is given today. Paragraph conversion therefore receives the same number as before, and anything else that goes through it, which probably includes the ODT export, is unaffected.

I draw both strings at a baseline point rather than in an aligned rectangle. Alignment flags may be mirrored for right-to-left text, and a Hebrew title could then land on top of the number. With explicit x positions, the title always begins at 72 and the number always ends at 540. A long title must not run into the number either, so it is elided to the width that remains after the number and a gap of 18 points. If the number is 7 points wide, for example, the title gets 443 points.

Take a three-page text exported as Winter.pdf, where the title is probably the file's base name, Winter. Under the present lines all three pages show only the manuscript. Under the new lines the first page is the same, the second has Winter on the left and 2 on the right, and the third has Winter and 3. The body text stands where it stood, since the page size and the layout's paint device keep their values and the head never enters the layout.

A text that fits on one page shows no head at all, because the loop paints one only when the page index is above zero. That is the usual habit for manuscripts, whose first page identifies itself, and it keeps short letters free of a pointless number. If the title is empty, the number still appears alone. The head uses the document's default font, so it matches the text without a setting of its own.

The order at the end matters. paintPages() ends the painter, which completes the PDF, before file.commit() is evaluated, and the && skips the commit when painting has failed. Since the file is probably a QSaveFile, whatever stood at the path before should then survive. The comment on the printer margins deserves a word about the heads too: they rely on coordinates counted from the corner of the paper, so somebody who later sets printer margins there would displace them.

A test should export a text of three pages and check that the PDF still has three pages, that the second and third contain the title and their numbers, and that the first contains neither beyond what the manuscript itself says. A one-page text should come out without a head, and a very long title should leave the number legible. If an existing test compares the complete extracted text of a longer prose PDF, it would now meet the heads; that still has to be checked, but one-page samples are safe.

@@ -12,6 +12,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -19,8 +21,16 @@
 
 namespace {
 
+// A letter page, in points.
+constexpr double paperWidth = 612.0;
+constexpr double paperHeight = 792.0;
 // An inch, in points.
 constexpr double paperMargin = 72.0;
+constexpr double textWidth = paperWidth - 2 * paperMargin;
+// Where the head of a page begins, from the paper's top: in the middle of the margin.
+constexpr double headTop = paperMargin / 2;
+// What stays free between the title and the number in a head, at least.
+constexpr double headGap = 18.0;
 
 std::unique_ptr<QTextDocument> copyOf(const QTextDocument &document)
 {
@@ -28,6 +38,51 @@
     // The copy is changed for export; without undo, those changes gather no undo steps.
     copy->setUndoRedoEnabled(false);
     return copy;
+}
+
+// Writes title and number of a page into its top margin, between the margins of the text.
+void paintHead(QPainter *painter, const QFont &font, const QString &title, int number)
+{
+    const QFontMetricsF metrics(font, painter->device());
+    const QString numberText = QString::number(number);
+    const double numberWidth = metrics.horizontalAdvance(numberText);
+    const double baseline = headTop + metrics.ascent();
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    // By position, not by alignment, which a title that runs to the left could turn around.
+    painter->drawText(QPointF(paperMargin, baseline),
+                      metrics.elidedText(title, Qt::ElideRight, textWidth - numberWidth - headGap));
+    painter->drawText(QPointF(paperMargin + textWidth - numberWidth, baseline), numberText);
+    painter->restore();
+}
+
+// Paints a text that is laid out in pages of the paper's size; all but the first get a head.
+bool paintPages(QPdfWriter *writer, const QTextDocument &text, const QString &title)
+{
+    QPainter painter;
+    if (!painter.begin(writer))
+        return false;
+    const int count = text.pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0) {
+            if (!writer->newPage())
+                return false;
+            paintHead(&painter, text.defaultFont(), title, page + 1);
+        }
+        // In the layout, the pages stand one below the other.
+        const QRectF view(0.0, page * paperHeight, paperWidth, paperHeight);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The desktop's colour for text may be a light one, but paper is white.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0.0, -view.top());
+        painter.setClipRect(view);
+        text.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    return painter.end();
 }
 
 std::unique_ptr<QTextDocument> forReaders(const QTextDocument &document)
@@ -38,7 +93,7 @@
     NoteEdits::footnotesToEndNotes(copy.get());
     NoteEdits::moveToText(copy.get(), QTextCursor());
     NoteEdits::enclose(copy.get(), QStringLiteral("["), QStringLiteral("]"));
-    MVRToolkit::toStockParagraphs(copy.get(), 468.0);
+    MVRToolkit::toStockParagraphs(copy.get(), textWidth);
     return copy;
 }
 
@@ -69,14 +124,14 @@
     // With 72 dpi, 612 × 792 points is exactly a letter page.
     writer.setResolution(72); // a point of the text is a point of the page
     writer.setPageSize(QPageSize(QPageSize::Letter));
-    // No printer margins: the inch comes from the document margin set above.
+    // No printer margins: the inch comes from the document margin set above, and the heads of the
+    // pages are painted into it, measured from the paper's corner.
     writer.setPageMargins(QMarginsF());
     // The layout then measures the text with the writer's metrics, so the pages break where they
     // will print.
     text->documentLayout()->setPaintDevice(&writer);
-    text->setPageSize(QSizeF(612, 792));
-    text->print(&writer);
-    return file.commit();
+    text->setPageSize(QSizeF(paperWidth, paperHeight));
+    return paintPages(&writer, *text, title) && file.commit();
 }
 
 QString Exports::bbCode(const QTextDocument &document)
